The gauge, dial and arrow drawings each spell out their circle geometry by hand. The colour band and its white overlay state the same centre separately, although they have to line up. Each dial tick repeats the same sine and cosine arithmetic for both of its ends, with radii that do not show the tick lengths given in the comment. The arrow repeats its hub position in every coordinate. Please simplify this so that each centre and radius is stated once and a later adjustment cannot leave part of a picture behind. The pictures must look exactly as they do now.

The drawing functions for the gauge, the dial and the arrow all work around a centre, but the code has no value that stands for one. `fillRingSector` takes `cx` and `cy` as two loose doubles, followed by four more doubles for radii and angles. A call is therefore a run of six numbers in which a swapped pair compiles without complaint. `pf::Point` already exists in the geometry header, so a centre can be one argument of its own type.

The gauge is the case where the repetition matters most. `drawSugarBand` sets both `cx` and `cy` to `s.width / 2` and explains why the vertical coordinate uses the width. `drawSugarOverlay` writes `s.width / 2, s.width / 2` again without that explanation, and it looks like a slip for `s.height / 2`. `BloodSugarRoundView` draws both pictures into the same rectangle, so the overlay covers the band properly only while the two centres agree. I want one small function, `gaugeCentre`, that carries both the formula and its explanation, and both drawings should call it.

In `drawDial` the tick loop computes four coordinates with the same pattern: centre plus radius times the cosine or sine of `rad(180 + a)`. Only the radius differs between the two ends. A helper that returns the point of a circle at an angle in degrees removes that repetition, and the loop then says only that a tick runs from one radius to another. The helper uses the convention that `fillRingSector` already documents, with degrees running clockwise from the right, so the file keeps a single reading of angles.

The tick radii are also harder to read than they need to be. The scale's arc is drawn at `inner - 6`, the ticks start at `inner - 6`, and they end at `inner - 14` or `inner - 10`. The comment speaks of ticks 8 and 4 points long, which the reader has to recover by subtraction. If the scale's radius has a name, `scaleRadius`, the inner end becomes `scaleRadius` minus 8 or 4, and the numbers in the code match the comment. Moving the scale then moves its ticks too, because both start from the same value.

For the dial at 300 x 150 the centre is (150, 145), `inner` is 117 and the scale's radius is 111. At `a` = 0 the present lines give `r1` = 111 and `r2` = 103, so the tick runs from (39, 145) to (47, 145), apart from the tiny rounding error of the sine. The new lines give 111 and 111 - 8 = 103, hence the same two ends. At `a` = 10 the inner radius is 117 - 10 = 107 today and 111 - 4 = 107 afterwards. These subtractions all stay between 64 and 128, where doubles share one spacing, so splitting one subtraction into two introduces no rounding at this size.

The arrow repeats `s.width * 0.8` and `s.height / 2` in its triangle and in both circles. The existing comment says that the base of the triangle and the centre of the hub share an x coordinate, but nothing in the code ties them together. With a `hub` point, the triangle's corners and both circles are derived from it. At 40 x 40 the hub is (32, 20), and the present rectangles are (25, 13, 14, 14) and (29, 17, 6, 6). A circle helper given radius 7 and then radius 3 builds exactly those rectangles, since twice the radius is 14 and 6.

I considered going further and letting `fillRingSector` measure its angles from the left end, because the band and the dial both add 180 before calling it. That would read well, but `180 + a + 1.2` would become 180 plus a separately computed sum, which can round differently in the last bits. The difference would hardly be visible, yet this work is meant to leave the results alone. It would also give `fillRingSector` and the point helper different angle conventions unless both changed. The callers therefore keep their 180, and the order of every angle sum stays as it is.

Another option for the ticks is to translate and rotate the `GraphicsContext` and draw the same short line each time. That needs a saved and restored state around each tick, and it sends the coordinates through a matrix, which again risks small differences. Computing the point directly keeps the present arithmetic and leaves the context's state untouched.

Nothing changes for callers. The helpers are internal to the file, next to `fillRingSector`, and its signature changes together with its three calls: the band's slices, the overlay and the dial's segments. The colours, the line width, the gaps of 1.6 degrees and the drawing order stay. The comment about the shared width moves with the formula to `gaugeCentre`, where it covers the overlay as well.

A test should pin down the pictures rather than the helpers. The strongest check compares the pixels of the band, overlay, dial and arrow before and after at scales 2 and 3. A smaller check that can stay in the suite reads the arrow at scale 2: pixel (64, 40) lies at the hub's centre and must be white, while pixel (76, 40) lies near the hub's right edge and must have the body text colour. Such a test has to run without a resource picture of the same name, because that picture would be returned instead of the drawing.

@@ -24,14 +24,23 @@
 using pf::Color;
 using pf::GraphicsContext;
 
+// The point of a circle at an angle in degrees on screen (clockwise from the right).
+pf::Point onCircle(pf::Point centre, double radius, double degrees) {
+    return {centre.x + radius * std::cos(rad(degrees)), centre.y + radius * std::sin(rad(degrees))};
+}
+
+void fillCircle(GraphicsContext& g, pf::Point centre, double radius) {
+    g.fillEllipse(pf::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+}
+
 // A ring sector between two radii, angles in degrees on screen (clockwise from the right).
-void fillRingSector(GraphicsContext& g, double cx, double cy, double inner, double outer, double from, double to) {
+void fillRingSector(GraphicsContext& g, pf::Point centre, double inner, double outer, double from, double to) {
     // The outer arc runs forwards and the inner one back, which makes a single outline; closePath
     // adds the last straight edge. With both arcs in one direction the joining edges would cross
     // the ring.
     g.beginPath();
-    g.addArc(cx, cy, outer, rad(from), rad(to), false);
-    g.addArc(cx, cy, inner, rad(to), rad(from), true);
+    g.addArc(centre.x, centre.y, outer, rad(from), rad(to), false);
+    g.addArc(centre.x, centre.y, inner, rad(to), rad(from), true);
     g.closePath();
     g.fillPath();
 }
@@ -42,12 +51,17 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The centre shared by the gauge band and its overlay, which are drawn over each other.
+// Both coordinates use the width: at 348 x 196 the centre is (174, 174), which leaves 22
+// points below it for the ends that run past the horizontal.
+pf::Point gaugeCentre(pf::Size s) {
+    return {s.width / 2, s.width / 2};
+}
+
 // The gauge band, 348 x 196 points: the ring is drawn in thin slices so that the colours
 // blend where the bands meet.
 void drawSugarBand(GraphicsContext& g, pf::Size s) {
-    // Both coordinates use the width: at 348 x 196 the centre is (174, 174), which leaves 22
-    // points below it for the ends that run past the horizontal.
-    const double cx = s.width / 2, cy = s.width / 2;
+    const pf::Point centre = gaugeCentre(s);
     const double outer = s.width * 0.495, inner = s.width * 0.395;
     const Color low = theme::kLevelLow, normal = theme::kLevelNormal,
                 high = theme::kLevelHigh;
@@ -65,7 +79,7 @@
         g.setFillColor(colourAt(std::clamp(a, 0.0, 180.0)));
         // Each slice is 1.2 degrees wide for a step of 1, so neighbours overlap by 0.2 and no
         // hairline shows between them.
-        fillRingSector(g, cx, cy, inner, outer, 180 + a, 180 + a + 1.2);
+        fillRingSector(g, centre, inner, outer, 180 + a, 180 + a + 1.2);
     }
 }
 
@@ -74,7 +88,7 @@
     // Slightly larger than the colour band on all sides: radii 0.39 to 0.5 against 0.395 to 0.495,
     // and 165 to 375 degrees against 168 to 372.2. Shrinking it would let colour show at the
     // edges.
-    fillRingSector(g, s.width / 2, s.width / 2, s.width * 0.39, s.width * 0.5, 165, 375);
+    fillRingSector(g, gaugeCentre(s), s.width * 0.39, s.width * 0.5, 165, 375);
 }
 
 // A drop standing on its round end, in a 7:9 frame.
@@ -104,8 +118,10 @@
 
 // The dial, 300 x 150 points: grade segments with white gaps, a thin inner scale.
 void drawDial(GraphicsContext& g, pf::Size s) {
-    const double cx = s.width / 2, cy = s.height - s.width / 60;
+    const pf::Point centre{s.width / 2, s.height - s.width / 60};
     const double outer = s.width * 0.48, inner = s.width * 0.39;
+    // The thin scale runs 6 points inside the segments; its ticks start on it and point inwards.
+    const double scaleRadius = inner - 6;
     // Segment limits in degrees from the left end, seven limits for six grades. The segments are
     // not equally wide, so a change here has to keep step with the arrow angles.
     const double bounds[] = {0, 38.5, 79, 114, 140, 160, 180};
@@ -113,19 +129,21 @@
         g.setFillColor(theme::gradeColor(i + 1));
         // Each inner limit loses 0.8 degrees on both sides, a gap of 1.6; the two outer ends are
         // not trimmed. The second segment runs from 180 + 39.3 to 180 + 78.2.
-        fillRingSector(g, cx, cy, inner, outer, 180 + bounds[i] + (i ? 0.8 : 0), 180 + bounds[i + 1] - (i < 5 ? 0.8 : 0));
+        fillRingSector(g, centre, inner, outer, 180 + bounds[i] + (i ? 0.8 : 0),
+                       180 + bounds[i + 1] - (i < 5 ? 0.8 : 0));
     }
     g.setStrokeColor(theme::hex(0xD6D6D6));
     g.setLineWidth(1);
     g.beginPath();
-    g.addArc(cx, cy, inner - 6, rad(180), rad(360), false);
+    g.addArc(centre.x, centre.y, scaleRadius, rad(180), rad(360), false);
     g.strokePath();
     for (int a = 0; a <= 180; a += 10) {
         // A tick every 10 degrees, 4 points long, and 8 points long at multiples of 30.
-        const double r1 = inner - 6, r2 = inner - (a % 30 == 0 ? 14 : 10);
+        const pf::Point start = onCircle(centre, scaleRadius, 180 + a);
+        const pf::Point end = onCircle(centre, scaleRadius - (a % 30 == 0 ? 8 : 4), 180 + a);
         g.beginPath();
-        g.moveTo(cx + r1 * std::cos(rad(180 + a)), cy + r1 * std::sin(rad(180 + a)));
-        g.lineTo(cx + r2 * std::cos(rad(180 + a)), cy + r2 * std::sin(rad(180 + a)));
+        g.moveTo(start.x, start.y);
+        g.lineTo(end.x, end.y);
         g.strokePath();
     }
 }
@@ -133,18 +151,19 @@
 // Points left: the tip on the left edge, a round hub on the right.
 void drawArrow(GraphicsContext& g, pf::Size s) {
     const Color c = theme::kBodyText;
+    const pf::Point hub{s.width * 0.8, s.height / 2};
     g.setFillColor(c);
     g.beginPath();
-    g.moveTo(1, s.height / 2);
+    g.moveTo(1, hub.y);
     // At 40 x 40 the tip is at (1, 20) and the base at x = 32, which is also the centre of the
     // hub, so the hub covers the base's middle and ends at x = 39.
-    g.lineTo(s.width * 0.8, s.height / 2 - 6);
-    g.lineTo(s.width * 0.8, s.height / 2 + 6);
+    g.lineTo(hub.x, hub.y - 6);
+    g.lineTo(hub.x, hub.y + 6);
     g.closePath();
     g.fillPath();
-    g.fillEllipse(pf::Rect(s.width * 0.8 - 7, s.height / 2 - 7, 14, 14));
+    fillCircle(g, hub, 7);
     g.setFillColor(Color::whiteColor());
-    g.fillEllipse(pf::Rect(s.width * 0.8 - 3, s.height / 2 - 3, 6, 6));
+    fillCircle(g, hub, 3);
 }
 
 void drawQuestion(GraphicsContext& g, pf::Size s, bool pressed) {
